The achievements and leaderboard screens lay their content out in boxes of fixed height, so longer texts don't fit. A player name that wraps in the summary card runs out of it into the list. An achievement name or id that wraps to several lines runs out of its row and is covered by the next one. On the leaderboard a long player name spills past its card, and a very wide score leaves the name no width, so it is drawn unwrapped across the score. These texts should stay readable inside their boxes, while content that fits today keeps its present layout.

The panels measure their texts but mostly ignore the result. Sizes are in units, 360 to the screen's width, multiplied by `u`. The summary card gets `cardH`, each achievement row gets a `rowH` of 64 units and the leaderboard row gets 56. The player name, achievement name and id and display name all have a wrap width, so a long one becomes taller, but no box takes that height into account. They come from the services or the app's project, so their length isn't something this code controls.

The achievement rows suffer most. The name starts at 13 units and the id hangs 2 units below `name.bottom()`, so the id moves down with each extra line. The next row is placed `rowH` further down and brings its own opaque `kCard` background, which is drawn later. Whatever passes 64 units is therefore hidden, not merely crowded.

Take a width of 360, so `u` is 1, and assume a name line of 18 units and an id line of 15. A name of three lines ends at 13 + 54 = 67 and its id runs from 69 to 84. Today the row still ends at 64, so the next background covers the id completely and cuts into the name. If the row keeps 10 units under the id, it becomes 94 units high and the next row starts there.

With one line each, the same figures put the id's bottom at 13 + 18 + 2 + 15 = 48. Adding 10 gives 58, which is below 64, so `std::max` keeps the present height. That is the property I want everywhere: the fixed size becomes a minimum, and only content that needs more room changes the layout. I keep the margin at 10 rather than matching the 13 above the name, so that a font with slightly taller lines doesn't enlarge ordinary rows.

The row's height is then known only after both texts exist, while the background has to be added before them to lie beneath. So I add the background with no height, lay out the name and id, and then set `back.height`. The separator, the badge and the status all depend on the row's height, so they have to come after the measurement. Moving the separator and badge behind the texts in the drawing order is harmless: the badge is left of `textLeft`, and the separator is at the bottom edge, under the margin.

The summary card has the same fault on a smaller scale. "Signed in as" plus the display name starts 56 units below the card's top, and the card ends at 84. With 15 units per line, one line ends at 71 and two end at 86, already outside. I let the card grow to keep 8 units under the player line, which gives 79 for one line, so 84 still wins, and 94 for two.

`listTop` has to follow the card's real height, or the scroll view would cover the grown part. Because the empty-list message and the scroll view both take their position from `listTop`, and the view's height is `h - listTop`, nothing else there has to change. A name long enough to fill the whole screen would leave the list no room, but that takes dozens of lines and I don't design for it. The comment that puts the list 156 units down needs to say when that no longer holds.

The leaderboard has two separate problems. The first is again height: the name is centred in a 56 unit row, so a name of four lines at 19 units each, 76 in total, sticks out 10 units above and below. Above, it reaches the separator line, which is 6 units over the row; below, it passes the card, which ends 8 units under the row. The row should be at least the name's height plus 12, which gives 88 here, and the card's height should be derived from it.

The second problem is the wrap width. The name gets `std::max(0.f, score.left() - 12 * u - nameX)`, which looks like a safe lower limit. But in `TextStyle` a `wrapWidth` of 0 means no wrapping at all. At the moment when there is no room left, the name is set on one line as long as it likes. A width just above 0 is hardly better, as it breaks the name into a column of single letters, and with a growing row that column would make a very tall card.

A score is an `int64_t`, so it can have 19 digits and six commas. Suppose it measures 250 units at size 20. Its right edge is at 332, so it starts at 82, and 82 - 12 - 76 is -6, which the present lines turn into 0. The name then starts at 76 unwrapped and runs straight over the number.

Only a minimum width for the name would not be enough, because the score would still be in the way. So the score has to give way too. I reserve 64 units for the name, which leaves 332 - 76 - 12 - 64 = 180 for the score, and set a wider score in a proportionally smaller size. In the example the size goes from 20 to 14.4 units and the number takes about 180. I prefer this to wrapping the score, since a number broken over two lines is easy to misread, and to abbreviating it, which would hide the actual best.

The font size probably ends up in whole pixels, since `Fonts` works with an integer `sizePx`, so the smaller score may come out slightly wider than 180 units. I therefore still hold the name's width to at least 64, and the 12 unit gap absorbs the difference. For a score of 180 units or less the formula gives the same width as today: 80 units still leave the name 164.

With the score and name measured first, the row's height is known before the rank disc is placed, so the disc can be created afterwards in its final position. The three parts don't overlap, so their order in the panel has no visible effect. The disc's comment mentions 12 units above and below, which is true only for the 56 unit row, so it has to be reworded.

A test should present achievements with a name of several lines and check that each row starts at or below the bottom of the previous row's id, and that short names still give rows 64 units apart. For the leaderboard, it should use a very long display name together with the largest `int64_t` score, and check that the name's box ends left of the score and that both lie inside the card. A modest score with a short name should keep the 56 unit row and the score's size of 20 units.

@@ -162,7 +162,7 @@
     const auto unlocked = std::count_if(list.begin(), list.end(), [](const auto& a) { return a.unlocked; });
 
     const float cardH = 84 * u;
-    l.rect(panel, w, cardH, kCard, 0, top);
+    auto& card = l.rect(panel, w, cardH, kCard, 0, top);
     auto& summary = l.text(panel, std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked",
                            "Roboto-Medium", 16, kInk, w - 32 * u);
     summary.setAnchor(0, 0);
@@ -178,29 +178,31 @@
     player.setAnchor(0, 0);
     player.setPosition(16 * u, top + 56 * u);
 
-    const float listTop = top + cardH + 8 * u;
+    // One line of 12 units fits the card. A player name that wraps to more makes it taller, keeping
+    // 8 units under the last line, and the list starts lower.
+    card.height = std::max(cardH, player.bottom() + 8 * u - top);
+
+    const float listTop = top + card.height + 8 * u;
     if (list.empty()) {
         auto& none = l.text(panel, "No achievements to show", "Roboto-Regular", 14, kMuted);
         none.setPosition(w / 2, listTop + 40 * u);
         return;
     }
     // The summary card stays put and only the rows scroll, in the height left below listTop, which
-    // is 64 + 84 + 8 = 156 units down.
+    // is 64 + 84 + 8 = 156 units down unless a long player name has made the card taller.
     auto& scroll = panel.add<ScrollView>(runtime_.scheduler(),
                                          ScrollViewOptions{.width = w, .height = h - listTop, .background = kPage});
     scroll.setPosition(0, listTop);
-    const float rowH = 64 * u, statusW = 84 * u, textLeft = 64 * u;
+    const float minRowH = 64 * u, statusW = 84 * u, textLeft = 64 * u;
     float y = 0;
     for (const auto& a : list) {
         // Each row is a group placed at y, so everything inside it is positioned from the row's
         // own corner.
         auto& row = scroll.content().add<Group>();
         row.setPosition(0, y);
-        l.rect(row, w, rowH, kCard, 0, 0);
-        // One pixel high whatever the screen size, and started at the text so the line doesn't run
-        // under the badge.
-        l.rect(row, w - textLeft, 1, kFaint, textLeft, rowH - 1);
-        addBadge(l, row, 32 * u, rowH / 2, a.unlocked);
+        // Added first so that it lies beneath the texts, and given its height once they are
+        // measured.
+        auto& back = l.rect(row, w, 0, kCard, 0, 0);
         // An achievement without a name shows its id instead. The text gets 360 - 64 - 84 = 212
         // units, leaving the right side to the status.
         auto& name = l.text(row, a.name.empty() ? a.id : a.name, "Roboto-Medium", 15, a.unlocked ? kInk : kMuted,
@@ -210,6 +212,14 @@
         auto& id = l.text(row, a.id, "Roboto-Regular", 12, kMuted, w - textLeft - statusW);
         id.setAnchor(0, 0);
         id.setPosition(textLeft, name.bottom() + 2 * u);
+        // A name and an id of one line each fit the least height. When they wrap to more, the row
+        // grows to keep 10 units under the id; otherwise the next row would cover the rest.
+        const float rowH = std::max(minRowH, id.bottom() + 10 * u);
+        back.height = rowH;
+        // One pixel high whatever the screen size, and started at the text so the line doesn't run
+        // under the badge.
+        l.rect(row, w - textLeft, 1, kFaint, textLeft, rowH - 1);
+        addBadge(l, row, 32 * u, rowH / 2, a.unlocked);
         auto& status = l.text(row, a.unlocked ? "Unlocked" : "Locked", "Roboto-Regular", 12,
                               a.unlocked ? kGreen : kMuted);
         status.setAnchor(1, 0.5f);
@@ -245,8 +255,10 @@
         card.height = std::max(cardH, hint.bottom() + 16 * u - cardTop);
         return;
     }
-    const float headerY = caption.bottom() + 16 * u, rowY = headerY + 28 * u, rowH = 56 * u;
-    l.rect(panel, cardW, rowY + rowH + 8 * u - cardTop, kCard, cardX, cardTop, 8 * u);
+    const float headerY = caption.bottom() + 16 * u, rowY = headerY + 28 * u;
+    // Added here so that it lies beneath the headings and the row, and given its height below, once
+    // the row's is known.
+    auto& card = l.rect(panel, cardW, 0, kCard, cardX, cardTop, 8 * u);
     caption.toFront();
     const float rankX = cardX + 16 * u, nameX = cardX + 64 * u, scoreRight = cardX + cardW - 16 * u;
     // x is the label's left edge with anchorX 0 and its right edge with 1, which lines the score
@@ -261,20 +273,37 @@
     column("Score", scoreRight, 1);
     l.rect(panel, cardW - 32 * u, 1, kFaint, rankX, rowY - 6 * u);
 
-    // A 32 unit square with a corner radius of 16 shows as a disc, centred in the 56 unit row by
-    // 12 units above and below.
+    // Laid out before the name, whose width depends on it: a score 80 units wide starts at 252,
+    // leaving the name 252 - 12 - 76 = 164 units.
+    auto& score = l.text(panel, groupDigits(*snapshot.bestScore), "Roboto-Medium", 20, kInk);
+    // The name gets at least 64 units, so the score may take up to 332 - 76 - 12 - 64 = 180. A
+    // wider one is set in a smaller size instead of being broken into lines.
+    const float nameGap = 12 * u, minNameW = 64 * u;
+    const float maxScoreW = scoreRight - nameX - nameGap - minNameW;
+    if (score.width > maxScoreW) {
+        TextStyle smaller = score.style();
+        smaller.size *= maxScoreW / score.width;
+        score.setStyle(smaller);
+    }
+    // Rounding of the smaller size may leave slightly less than the least width; the gap takes that
+    // up. The width must not reach 0, which would turn wrapping off.
+    const float nameW = std::max(minNameW, scoreRight - score.width - nameGap - nameX);
+    auto& name = l.text(panel, snapshot.player ? snapshot.player->displayName : "You", "Roboto-Medium", 16, kInk,
+                        nameW);
+    // The row is 56 units high, or as high as a name of many lines needs with 6 units above and
+    // below it. The card ends 8 units under the row.
+    const float rowH = std::max(56 * u, name.height + 12 * u), rowMid = rowY + rowH / 2;
+    card.height = rowY + rowH + 8 * u - cardTop;
+    score.setAnchor(1, 0.5f);
+    score.setPosition(scoreRight, rowMid);
+    name.setAnchor(0, 0.5f);
+    name.setPosition(nameX, rowMid);
+
+    // A 32 unit square with a corner radius of 16 shows as a disc, centred in the row: 12 units
+    // above and below when the row has its usual 56.
     auto& rank = l.rect(panel, 32 * u, 32 * u, kGreen, rankX, rowY + (rowH - 32 * u) / 2, 16 * u);
     auto& rankText = l.text(panel, "1", "Roboto-Medium", 15, kWhite);
     rankText.setPosition(rank.x + rank.width / 2, rank.y + rank.height / 2);
-    // Laid out before the name, whose width depends on it: a score 80 units wide starts at 252,
-    // leaving the name 252 - 12 - 76 = 164 units.
-    auto& score = l.text(panel, groupDigits(*snapshot.bestScore), "Roboto-Medium", 20, kInk);
-    score.setAnchor(1, 0.5f);
-    score.setPosition(scoreRight, rowY + rowH / 2);
-    auto& name = l.text(panel, snapshot.player ? snapshot.player->displayName : "You", "Roboto-Medium", 16, kInk,
-                        std::max(0.f, score.left() - 12 * u - nameX));
-    name.setAnchor(0, 0.5f);
-    name.setPosition(nameX, rowY + rowH / 2);
 }
 
 }  // namespace engine
